The XML reader fuzz target exercises less than its comments promise. The cursor walk searches by the name of the element it already stands on, so inside a parent it misses siblings with different names, and a root whose name is followed by a tab or line break is looked up wrongly. The records built straight from UTF-16 units are never examined at all. The walk should look for each child by that child's own name within its existing limits, and confirm where the cursor lands. Both sets of records should be checked, including sibling back links, and a failed direct build must give a message.

The target exists to turn arbitrary bytes into a trap whenever the reader misbehaves, so its worth depends on how much of the reader each input reaches and how much of the result is judged. On both counts the present code falls short. The walk covers only a narrow part of a document, and one of the two routes that build element records throws its result away without looking at it.

The walk first. Its comment says that it finds each child in turn by its own name, but the loop takes `reader.GetElementName()` and passes that to `reader.FindElement`. `GetElementName` gives the name of the main element, which is the one the cursor is already on, so each search is for another element with the same name. The first search that fails ends the loop with `return`, and siblings with other names after that point are not looked for.

Take the document `<list><item>a</item><price>1</price></list>`. The present code finds `list`, enters it and calls `Walk`. There is probably no main element at that moment, so the name is empty. If `FindElement` accepts an empty name, the cursor lands on `item`. The next round then looks for a second `item`, finds none and returns, so `price` is never visited. If an empty name matches nothing, the walk ends before it reads a single child.

Finding the root has its own problem. The code that cuts the name out of the document text stops only at `>`, a space or `/`. For `<a`, a tab, then `id="1"><b/></a>`, the name it passes to `FindElement` is everything from `a` up to the first `>`, tab and attribute included. That lookup probably fails, and since neither its result nor that of the following `EnterElement` is used, the walk goes on without a root and `b` is probably never reached. XML allows a tab, a carriage return or a line feed in that position just as it allows a space.

Both problems go away if the records lead the walk. They already hold the tree: `firstChild` and `nextSibling` give the children of any element in order, and `start` together with `StartTagLength()` gives the start tag of each. I can therefore cut the child's own name from its own tag and hand it to the cursor. The root needs no special treatment, because it is simply a child of record 0. `Walk` takes the index of the record whose children it visits, and the separate root lookup disappears.

The name helper takes the substring that holds the start tag and cuts it at the first space, tab, carriage return, line feed, `/` or `>`. It then drops the leading `<`, but only if the remaining view is not empty, so a zero-length tag gives an empty name instead of an out-of-range access. The `substr` call itself cannot throw, because the record checks run before the walk and have already established that `start` plus `length` lies within the text. With the tab example the helper returns `a`, and with the first example the names looked up are `list`, `item` and `price`.

I considered trapping whenever `FindElement` fails to find a child by the name in its tag. I reject that, because for malformed tags the scanner may end a name at a character that my helper keeps, and then a failed lookup would not be a defect. A failed lookup therefore just moves on to the next sibling. A successful one continues from the record that the cursor actually reports, so that the loop and the cursor cannot drift apart.

What I can safely require is the position of the cursor. On entry to `Walk` the parent index must be the record being walked. After a successful search the cursor must be on an element, the main index must not be 0, and that record's `parent` must be the one being walked. After `EnterElement` and `LeaveElement` the main index must be the element that was entered. These statements follow from what the three cursor indices mean, and the loader depends on the same behaviour when it descends into an element and comes back.

The limits need some care. The budget stays at 2000 and still bounds the loop, so even a damaged sibling chain cannot make it run forever. The depth limit shifts by one: until now the root was entered outside `Walk` and its children were at depth 0, whereas now the root itself is at depth 0. With `depth <= 32` in place of `depth < 32`, the walk still enters the root and at most 32 levels below it.

I also want to keep the unusual calls that the present code makes more or less by accident. Searching with an empty name, or again with the name of the current element, is worth fuzzing, so `Walk` ends with one such search and ignores the result. Calling `EnterElement` when nothing is current happens today for a document without a root. I keep that as a separate step after a second `Rewind`, where it cannot disturb the walk.

Now the records. `CheckRecords` accepts only a `CXmlReader`, while the UTF-16 route calls `BuildElementIndex` into an `ElementRecordStore` and then ignores both the store and the returned outcome. If an extent there ran past the end of `units`, only a sanitizer could notice, and only if something happened to read it. A template that takes the text size, the record count and a lookup serves both sources without a second copy of the checks. A second overload would also work, but the two lists of checks could then diverge.

Since the walk now follows `nextSibling`, I add the matching condition on the way back: the next sibling's `prevSibling` must be the current index. The special meaning of `prevSibling` on a first child does not interfere, because a record reached through `nextSibling` is not a first child. All indices are still compared with `count` before any of them is used for a lookup, which matters for the store, whose `operator[]` has no bounds check. For `<a><b/><c/></a>` as UTF-16 units, the text is 15 units long, `b` starts at 3 with length 4, `c` starts at 7 with length 4, and `c` must point back to `b`; today nothing looks at any of these values on that route.

For the outcome of the direct build I require only that a document that is not well formed comes with a message. `ParseOutcome` promises an empty message when no problem was found, and a refused document has a problem by definition. I leave the opposite direction out, because it would claim more than I need. Useful seed inputs are the two documents above, one with an element left open, one nested deeper than the depth limit, and an empty one. The header comment also has to say which records are checked and how the cursor walks.

@@ -8,11 +8,13 @@
 //  2. reinterpreted as UTF-16 text straight into the element builder, so the
 //     scanner sees unconverted units as well;
 //  3. through one code-page decoder chosen by the first byte, in two pieces.
-// The records are then checked for consistency and walked with the cursor.
+// The records of 1 and 2 are checked for consistency, and the cursor then walks
+// those of 1, looking for each child by the name in its own start tag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,36 +36,62 @@
         __builtin_trap();
 }
 
-void CheckRecords(const CXmlReader& reader)
+// Checks the extents and links of records 1 to count - 1 over a text of `size`
+// units; `record` returns the record of an index below `count`.
+template <typename Lookup>
+void CheckRecords(std::size_t size, std::uint32_t count, Lookup record)
 {
-    const std::size_t size = reader.GetDocumentText().size();
-    const std::uint32_t count = reader.GetRecordCount();
     for (std::uint32_t i = 1; i < count; ++i) {
-        const ElementRecord e = reader.GetRecord(i);
+        const ElementRecord e = record(i);
         Check(std::size_t{e.start} + e.length <= size);
         Check(std::size_t{e.StartTagLength()} + e.EndTagLength() <= e.length);
         Check(e.parent < count && e.firstChild < count && e.nextSibling < count && e.prevSibling < count);
-        if (e.nextSibling != 0)
-            Check(reader.GetRecord(e.nextSibling).parent == e.parent);
+        if (e.nextSibling != 0) {
+            const ElementRecord next = record(e.nextSibling);
+            Check(next.parent == e.parent);
+            Check(next.prevSibling == i);
+        }
         if (e.firstChild != 0)
-            Check(reader.GetRecord(e.firstChild).parent == i);
+            Check(record(e.firstChild).parent == i);
     }
 }
 
-// Visits up to `budget` elements with the cursor, the way the loader does.
-void Walk(CXmlReader& reader, int depth, int& budget)
+// The name in the start tag of `e`, up to the first white space, '/' or '>'.
+// The record must have passed CheckRecords.
+std::u16string_view TagName(std::u16string_view text, const ElementRecord& e)
 {
-    // Find each child in turn by its own name.
-    while (budget-- > 0) {
-        const std::u16string name = reader.GetElementName();
-        if (!reader.FindElement(name))
-            return;
-        reader.GetElementText();
-        if (depth < 32 && reader.EnterElement()) {
-            Walk(reader, depth + 1, budget);
-            Check(reader.LeaveElement());
+    const std::u16string_view tag = text.substr(e.start, e.StartTagLength());
+    std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/>", 1));
+    if (!name.empty())
+        name.remove_prefix(1);  // the '<'
+    return name;
+}
+
+// Visits up to `budget` elements below record `parent` with the cursor, the way
+// the loader does.  The records say which child comes next; the cursor must
+// find it by name, and come back to it after entering and leaving it.
+void Walk(CXmlReader& reader, std::uint32_t parent, int depth, int& budget)
+{
+    Check(reader.GetParentIndex() == parent);
+    std::uint32_t child = reader.GetRecord(parent).firstChild;
+    while (child != 0 && budget-- > 0) {
+        // A malformed tag may hold a name the cursor does not match; skip it.
+        if (reader.FindElement(TagName(reader.GetDocumentText(), reader.GetRecord(child)))) {
+            const std::uint32_t found = reader.GetMainIndex();
+            Check(reader.IsOnElement());
+            Check(found != 0 && reader.GetRecord(found).parent == parent);
+            reader.GetElementText();
+            if (depth <= 32 && reader.EnterElement()) {
+                Walk(reader, found, depth + 1, budget);
+                Check(reader.LeaveElement());
+                Check(reader.GetMainIndex() == found);
+            }
+            child = found;  // go on from where the cursor is
         }
+        child = reader.GetRecord(child).nextSibling;
     }
+    // Once more by the current name, which is empty when there is no element.
+    reader.FindElement(reader.GetElementName());
 }
 
 int Memfd()
@@ -84,28 +112,24 @@
         CXmlReader reader;
         reader.LoadFile("/proc/self/fd/" + std::to_string(fd));
         Check(!reader.GetResultText().empty());
-        CheckRecords(reader);
+        CheckRecords(reader.GetDocumentText().size(), reader.GetRecordCount(),
+                     [&reader](std::uint32_t i) { return reader.GetRecord(i); });
+        // From the document down; the root is found like any other child.
+        int budget = 2000;
         reader.Rewind();
-        // The first child of the document, whatever its name.
-        const ElementRecord document = reader.GetRecord(0);
-        if (document.firstChild != 0) {
-            const ElementRecord root = reader.GetRecord(document.firstChild);
-            const std::u16string_view text = reader.GetDocumentText();
-            std::size_t end = root.start + 1;
-            while (end < text.size() && text[end] != u'>' && text[end] != u' ' && text[end] != u'/')
-                ++end;
-            reader.FindElement(text.substr(root.start + 1, end - root.start - 1));
-        }
-        int budget = 2000;
+        Walk(reader, 0, 0, budget);
+        // Entering with no current element must be harmless too.
+        reader.Rewind();
         reader.EnterElement();
-        Walk(reader, 0, budget);
     }
 
     // 2. The bytes as UTF-16 units, straight into the builder.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     quillon::ElementRecordStore records;
-    quillon::BuildElementIndex(units, records);
+    const quillon::ParseOutcome outcome = quillon::BuildElementIndex(units, records);
+    Check(outcome.wellFormed || !outcome.message.empty());
+    CheckRecords(units.size(), records.Count(), [&records](std::uint32_t i) { return records[i]; });
     std::u16string decoded;
     quillon::AppendDecodedText(decoded, units);
     quillon::Utf16ToUtf8(units);
